The icon test in the resource tests does not notice when a program's icon lists an image at one size but holds it at another. A 32 px image listed as 48 px passes, because Windows stretches it on request, yet users would see a blurred icon. For each entry of the icon group, the test should fail unless the image's own header states the listed width and height, for both PNG and bitmap images. The height of the icon that Windows makes should be checked as well as its width. Reading the image headers needs test cases of its own.

The icon test finds each image of the group, compares the resource's length with the length in the directory entry, and passes the bytes to CreateIconFromResourceEx together with width and height. It then compares bitmap.bmWidth with width. The comment says the image is drawn by the system at its size, and the header comment promises that each one is drawable at its size. The weak point is that the size under test is also the size requested.

CreateIconFromResourceEx treats its width and height arguments as the desired size. If the stored image has other dimensions, the function scales it and returns an icon of the size asked for. So bitmap.bmWidth reports the request and says little about what the resource holds. The check does prove that the bytes can be decoded, which is worth keeping, but it cannot show that a sharp image exists at the listed size.

Take an entry that lists 48 px while its image is a bitmap of 32 px. The width passed to the system is 48, the resulting bitmap is 48 wide, and EXPECT_EQ(bitmap.bmWidth, width) passes. The length comparison does not help either, because the entry can give the correct byte length of the wrong picture. With the new check, the image's header yields 32 for the width field and 64 for the height field. StoredSize therefore returns 32 by 32, and both comparisons with 48 fail.

I considered asking the system for the natural size by passing 0 for the desired dimensions. That does not serve here, because without LR_DEFAULTSIZE the function uses the actual resource size, so the answer would still depend on how it interprets the flags and the data. Reading the header directly is short, and it states exactly what is stored. It also keeps the check of the data separate from the check that Windows can make an icon of it.

An icon image comes in one of two forms, and the test should accept both, since I do not want it to dictate which one the icon uses. A PNG starts with a signature of eight bytes, followed by the length and the name of its IHDR chunk, four bytes each. The width is therefore at offset 16 and the height at offset 20. The other form starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8.

The bitmap form has one trap: its height covers the picture and the mask stacked together, so it is twice the height of the icon. StoredSize halves it, and the caller compares plain icon dimensions in both cases. I accept any header length from sizeof(BITMAPINFOHEADER) upwards, because the longer bitmap headers begin with the same fields.

The byte order differs too. Resources and bitmaps store the low byte first, while PNG stores the high byte first. For a 256 px PNG the width bytes are 0, 0, 1, 0. Big32 reads them as 256, whereas the little-endian reading would give 65536. The test already has the lambdas u16 and u32 for the little-endian case, but a function outside the test body cannot use them. I move them to free functions named Little16 and Little32, so that beside Big32 each name states its byte order. Their arithmetic stays the same, and the existing reads of the directory give the same values.

Bounds matter because the reader works on raw bytes. StoredSize reads a PNG's dimensions only when at least 24 bytes are present, which is where the height field ends. It looks at the bitmap fields only when the whole 40-byte header is there. For anything shorter or unrecognised it returns 0 by 0. No listed size should be 0, since the icon format uses a stored 0 to mean 256, so such data fails the comparison with the entry and needs no separate error path.

In the icon test, the new comparison belongs right after ASSERT_TRUE(bits) and before the icon is made. I use EXPECT_EQ so that a wrong size in one entry does not hide problems in the next ones, and so that width and height are reported separately. The message gives the entry's index, because several entries could list the same size. The comment above CreateIconFromResourceEx has to change, since it should say that the call shows the image to be whole and readable, not that its size is right.

The check on the finished icon compares just the width today, and its comment says so. The height is easy to add once the monochrome case is respected: without a colour bitmap, the mask is twice as high as the icon. The expected value is therefore height when hbmColor is set, and 2 * height otherwise. For a colour icon of 48 px this expects 48, and for a monochrome one 96. This check still concerns the system's result, so it complements the header check and does not replace it.

The header reader deserves a test of its own, because a mistake in an offset or in the halving would otherwise show up as a puzzling failure of a program's icon. Moreover, the icons probably use only some of the possible forms, so one branch might never run. I write out a bitmap header with width 48 and stored height 96, which must give 48 by 48, and the start of a PNG of 256 by 256. Each is also passed with its last byte cut off, which must give a width of 0 and so pins down both length limits.

The installed programs need no change for this. I expect their icons to pass, since a tool that writes an icon file normally fills the directory from the images themselves, but that remains to be confirmed by running the test against the built programs. <cstring> is already available for std::memcmp, so the work probably needs no further include. The header comment also gets the stronger promise: each size is stored at that size, as well as drawable.

@@ -1,6 +1,6 @@
 // What Windows reads from each program's resources: the version the
 // project's one version names, and the icon with every size a screen asks
-// for, each drawable at its size.
+// for, each stored at that size and drawable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +62,38 @@
     // Pads a short version with zeros, so callers may index 0 to 3 without checking.
     numbers.resize(4, 0);
     return numbers;
+}
+
+// Resources and bitmaps store the low byte of a number first, a PNG the high byte.
+uint16_t Little16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t Little32(const uint8_t *p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t Big32(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+struct PixelSize {
+    uint32_t width, height;
+};
+
+// The size an icon image states in its own header, whatever the group's entry says of it. Both
+// numbers are 0 if the bytes begin neither a PNG nor a bitmap.
+PixelSize StoredSize(const uint8_t *bits, size_t size) {
+    static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // After the signature come the length and the name of the IHDR chunk, four bytes each, and
+    // then the width and the height.
+    if (size >= 24 && std::memcmp(bits, png, sizeof png) == 0)
+        return {Big32(bits + 16), Big32(bits + 20)};
+    // Longer bitmap headers begin with the same fields. The height counts the picture and the mask
+    // together, so it is twice that of the icon.
+    if (size >= sizeof(BITMAPINFOHEADER) && Little32(bits) >= sizeof(BITMAPINFOHEADER))
+        return {Little32(bits + 4), Little32(bits + 8) / 2};
+    return {0, 0};
 }
 
 class Resources : public testing::TestWithParam<Program> {};
@@ -141,12 +173,8 @@
     ASSERT_TRUE(dir);
     // The header is three 16-bit fields, and the reads at offsets 2 and 4 depend on this check.
     ASSERT_GE(dirSize, 6u);
-    auto u16 = [](const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
-    auto u32 = [](const uint8_t *p) {
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    };
-    EXPECT_EQ(u16(dir + 2), 1u);  // icons, not cursors
-    const unsigned count = u16(dir + 4);
+    EXPECT_EQ(Little16(dir + 2), 1u);  // icons, not cursors
+    const unsigned count = Little16(dir + 4);
     // Each entry takes 14 bytes, so seven icons make 104. The exact match also keeps the entry
     // reads in the loop inside the resource.
     ASSERT_EQ(dirSize, 6u + 14u * count);
@@ -161,12 +189,17 @@
         // The entry's last two bytes are the id of the image resource, and the four before them
         // are its size in bytes, compared below.
         const HRSRC image =
-            FindResourceW(module, MAKEINTRESOURCEW(u16(entry + 12)), MAKEINTRESOURCEW(3));  // RT_ICON
+            FindResourceW(module, MAKEINTRESOURCEW(Little16(entry + 12)), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_TRUE(image) << "icon image of " << width << " px is missing";
-        EXPECT_EQ(SizeofResource(module, image), u32(entry + 8)) << width;
+        EXPECT_EQ(SizeofResource(module, image), Little32(entry + 8)) << width;
         auto *bits = static_cast<BYTE *>(LockResource(LoadResource(module, image)));
         ASSERT_TRUE(bits);
-        // Drawn by the system at its size: the image is whole and readable.
+        // The entry only claims a size; the image's own header tells what is stored.
+        const PixelSize stored = StoredSize(bits, SizeofResource(module, image));
+        EXPECT_EQ(stored.width, static_cast<uint32_t>(width)) << "entry " << i;
+        EXPECT_EQ(stored.height, static_cast<uint32_t>(height)) << "entry " << i;
+        // Made by the system: the image is whole and readable. This alone says nothing of the
+        // stored size, because an image of another size is stretched to the one asked for.
         const HICON icon =
             CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, width, height, 0);
         ASSERT_TRUE(icon) << "icon of " << width << " px cannot be made: " << GetLastError();
@@ -176,9 +209,10 @@
         ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
         BITMAP bitmap{};
         // A monochrome icon has no colour bitmap; its mask is then twice as high but has the same
-        // width, which is all that is compared.
+        // width.
         GetObjectW(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, width);
+        EXPECT_EQ(bitmap.bmHeight, iconInfo.hbmColor ? height : 2 * height);
         if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
         if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
         DestroyIcon(icon);
@@ -189,6 +223,27 @@
     FreeLibrary(module);
 }
 
+// The header reader itself, on headers written out by hand: a program's icon may use only one of
+// the two forms.
+TEST(IconImage, StoredSizeComesFromTheHeader) {
+    std::vector<uint8_t> bitmap(sizeof(BITMAPINFOHEADER), 0);
+    bitmap[0] = static_cast<uint8_t>(sizeof(BITMAPINFOHEADER));
+    bitmap[4] = 48;
+    bitmap[8] = 96;  // picture and mask
+    const PixelSize fromBitmap = StoredSize(bitmap.data(), bitmap.size());
+    EXPECT_EQ(fromBitmap.width, 48u);
+    EXPECT_EQ(fromBitmap.height, 48u);
+    EXPECT_EQ(StoredSize(bitmap.data(), bitmap.size() - 1).width, 0u);
+
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R',   // first chunk
+                                   0,    0,   1,   0,   0,    0,    1,    0};    // 256 by 256
+    const PixelSize fromPng = StoredSize(png.data(), png.size());
+    EXPECT_EQ(fromPng.width, 256u);
+    EXPECT_EQ(fromPng.height, 256u);
+    EXPECT_EQ(StoredSize(png.data(), png.size() - 1).width, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Resources, testing::ValuesIn(Programs()),
                          [](const testing::TestParamInfo<Program> &info) {
                              return std::string(info.param.name);
